Exported workbooks say nothing about column widths, so every column opens at the default of about eight characters. Excel fills a date cell with # signs when the column is too narrow, so dates, and above all dates with a time, are unreadable until someone widens the columns by hand. Long texts and numbers are also cut or rounded on screen. Size each column to its widest value when the file is written, up to a sensible maximum so that one long remark does not fill the window. Columns whose values fit the default should keep it, and cell values must not change.

The head of a sheet consists today of a BOF record, a WSBOOL record and then directly the DIMENSIONS record. None of these says how wide a column should be. A spreadsheet program that opens the file therefore falls back to its own default, which is roughly eight digits of the default font.

For a date that is too little. The two date formats are yyyy-mm-dd and yyyy-mm-dd hh:mm:ss, which show 10 and 19 characters. Excel does not cut a date that does not fit; it fills the cell with # signs. A correct export can thus look broken at first sight, although the serial number in the cell is right. Long texts are cut off by a filled neighbour, and a long number in the General format is rounded or switched to an exponent. These two effects are milder, but they have the same cause.

BIFF8 has a record for this, COLINFO with id 0x007D. It names a first and a last column, a width in 1/256 of a character, an XF index and some flags. Its place is before DIMENSIONS, so the gap between WSBOOL and DIMENSIONS in sheetHead() is where it belongs. The shared record enum has no entry for it, so I define the id beside the other constants of the writer and leave the shared header alone.

The width has to be known when sheetHead() runs, and by then the cells exist only as encoded records. I could decode them again at that point, but that means a second pass over the whole buffer plus string table lookups. addRow() already has the text, the number and the XF of each cell in hand. So I keep a small vector named colChars in Sheet with the widest value seen per column, and update it where addRow() already maintains the first and last column. That costs one int per column, whatever the number of rows.

A simpler way would be to widen only the columns that hold dates, with two fixed widths. That cures the # signs but leaves names and long numbers cut, and it needs almost the same bookkeeping. A fixed wide default for all columns is simpler still, but it wastes space on a sheet full of short codes. Measuring the content serves all of these cases with one rule.

For text I count characters rather than use font metrics. The widths in the file are expressed in characters anyway, and the writer should not need a font system. The fonts in this workbook make Chinese text likely, and a Chinese character takes the width of two digits, so shownChars() counts such characters as two. The ranges cover Hangul, CJK and the fullwidth forms. A surrogate pair needs no special case: each half counts as one, which gives two for the pair, and that is right for the supplementary ideographs.

A text with line feeds gets the wrapping XF, so what matters is its longest line and not the sum of all lines. shownChars() starts its count anew at each line feed and returns the largest one. It also returns as soon as a line reaches MaxAutoChars, which is 60, so a cell of 32,767 characters is not scanned to its end when its first line is already long enough.

For numbers I have to tell the three XFs apart. XfDate and XfDateTime give the fixed 10 and 19. Any other number uses the General format, and there numberText() gives the plain decimal form. That form can be far longer than what General displays: 1e300 would ask for 301 characters. General shows about eleven digits and a sign, so I cap the count at 12. The price is one numberText() call per ordinary number cell, which I accept because an export is a single pass that ends in disk output.

Now the example values. Take a sheet whose rows hold a short id, a date and a second date, all dates without a time. Under the present lines, sheetHead() writes WSBOOL and then DIMENSIONS, and both date columns open at the default width. Under the new lines colChars becomes, say, 2, 10, 10. The first column gets no record, because 2 is not above DefaultColumnChars. The other two share one COLINFO with first column 1, last column 2 and the width (10 + 1) * 256 = 2816. The extra character leaves room for the cell's margins. If the second date column also carries times, its count is 19, its width is 5120, and each of the two columns gets a record of its own.

A second example is a column with the text 张三 and the number 12345678901. The text counts 4 and the number 11, so the column keeps 11 and gets 12 * 256 = 3072. Today that number opens in a column of about eight characters and is shown with an exponent. With only the text in it, the column would stay at the default, because 4 is below the limit of 8.

Joining neighbours of equal width into one record is not strictly necessary, but the record has a first and a last column for exactly this purpose, and the loop stays short. Columns without any written cell keep a count of 0, so they get no record, and a sheet without cells has an empty vector and the same head as today. Column indexes come from the position in the row, so the last column stays within the limit that addRow() probably enforces before it encodes anything.

One assumption does change. The comment above sheetHead() says that its size is the same for every sheet, and that no longer holds, since each COLINFO adds 16 bytes with its header. The sheet offsets depend on these sizes. As far as I know the layout asks sheetHead() for each sheet's own size and does not reuse one value, but this has to be confirmed before relying on it. The result depends only on the Sheet, which is complete by the time of finishing, so measuring and writing give the same bytes. I reword the comment to say this.

For callers the interface stays as it is. The table export keeps calling beginSheet, addRow and finish, and it gets wider columns without asking for them. The cell records themselves are untouched, so values, formats and shared strings read back as before. The program's own reader probably skips record ids that it does not know, as such readers must, but I should check that for 0x007D, along with any format test that expects DIMENSIONS right behind WSBOOL.

A test should walk the records of a written sheet and look at the COLINFO entries. A date column should give 2816 and a date with time 5120, two equal neighbours should share one record, and a column of short texts should have none. A text of 100 letters should stop at (60 + 1) * 256 = 15616, and a text of two lines should be measured by the longer one. A workbook with two sheets of different widths is worth including as well, because it shows that the offset of the second sheet still points to its BOF.

@@ -1,7 +1,8 @@
 /*
  * Encodes rows of cells into BIFF8 records as they arrive and writes them out as one compound file
  * at the end. Each row goes straight into the byte buffer of the sheet begun last, while its texts
- * go into one string table shared by all sheets, so a text cell holds just an index. Finishing
+ * go into one string table shared by all sheets, so a text cell holds just an index. The widest
+ * value of each column is noted on the way and gives the column its width. Finishing
  * computes the size of every part first, because the sheet offsets stand near the front of the
  * stream, then writes the parts through libgsf into a temporary file that replaces the target.
  * Sheets are begun before their rows are added, and finishing ends the writer's use. Errors leave
@@ -46,6 +47,18 @@
 // of these two ids.
 constexpr unsigned FmtDate = 164;
 constexpr unsigned FmtDateTime = 165;
+// Characters that the two date formats show. Excel fills a date cell with # signs when the column
+// is narrower than that.
+constexpr int DateChars = 10;
+constexpr int DateTimeChars = 19;
+// The General format shows about eleven digits and a sign, however long the number is.
+constexpr int GeneralChars = 12;
+// What fits into a column without a width of its own.
+constexpr int DefaultColumnChars = 8;
+// No column is made wider than this for its content, so one long text does not fill the window.
+constexpr int MaxAutoChars = 60;
+// The record that gives a range of columns its width.
+constexpr uint16_t ColInfo = 0x007D;
 // A compound file keeps streams below 4,096 bytes in its mini stream; writeStream() pads up to
 // this size so that the workbook lies in ordinary sectors.
 constexpr size_t MinWorkbookStream = 4096;
@@ -245,7 +258,48 @@
     ChunkBuffer cells;
     int rows = 0;
     int firstRow = -1, lastRow = -1, firstCol = -1, lastCol = -1;
+    // Per column the characters its widest value shows, 0 for a column without written cells. Ends
+    // at the last column that was written.
+    std::vector<int> colChars;
 };
+
+// Whether a character takes the width of two digits: Hangul, CJK and the fullwidth forms. The
+// halves of a surrogate pair count one each, which gives the pair two.
+bool isWideChar(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The width of a text in characters, at most MaxAutoChars. A text with line feeds is shown wrapped,
+// so its longest line counts.
+int shownChars(const QString &s)
+{
+    int widest = 0;
+    int line = 0;
+    for (QChar c : s) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        line += isWideChar(c.unicode()) ? 2 : 1;
+        if (line >= MaxAutoChars)
+            return MaxAutoChars;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The width in characters of a number shown with the format of the given XF.
+int shownChars(double v, unsigned xf)
+{
+    if (xf == XfDate)
+        return DateChars;
+    if (xf == XfDateTime)
+        return DateTimeChars;
+    return std::min(static_cast<int>(numberText(v).size()), GeneralChars);
+}
 
 // Writes id, length and data as one record. It does no splitting into CONTINUE records, so the
 // data must fit into a single record.
@@ -581,6 +635,11 @@
             s.firstCol = static_cast<int>(col);
         if (static_cast<int>(col) > s.lastCol)
             s.lastCol = static_cast<int>(col);
+        // Noted here because the encoded records no longer tell how wide a value looks.
+        const int chars = isText ? shownChars(text) : shownChars(num, xf);
+        if (s.colChars.size() <= ci)
+            s.colChars.resize(ci + 1, 0);
+        s.colChars[ci] = std::max(s.colChars[ci], chars);
     }
     if (b.size())
         s.cells.append(b.s.data(), b.size());
@@ -696,7 +755,8 @@
     return g;
 }
 
-// Its size is the same for every sheet, whatever the sheet holds.
+// Its size differs between sheets with the number of COLINFO records, but it depends on nothing
+// except the sheet, so measuring it before writing gives the size that is written.
 Bytes WorkbookWriter::Impl::sheetHead(const Sheet &s) const
 {
     Bytes h;
@@ -714,6 +774,26 @@
         Bytes r;
         r.u16(0x04C1);
         record(h, biff::WsBool, r);
+    }
+    // Neighbouring columns of the same width share one COLINFO. Columns whose values fit the
+    // default width get none and keep it.
+    for (size_t first = 0; first < s.colChars.size();) {
+        const int chars = s.colChars[first];
+        size_t last = first;
+        while (last + 1 < s.colChars.size() && s.colChars[last + 1] == chars)
+            ++last;
+        if (chars > DefaultColumnChars) {
+            Bytes r;
+            r.u16(static_cast<unsigned>(first));
+            r.u16(static_cast<unsigned>(last));
+            // In 1/256 of a character, with one character more for the margins of the cell.
+            r.u16(static_cast<unsigned>((chars + 1) * 256));
+            r.u16(XfDefault);
+            r.u16(0x0002); // the width differs from the default
+            r.u16(0);
+            record(h, ColInfo, r);
+        }
+        first = last + 1;
     }
     {
         Bytes r;
